The tests for the grid text form claim more than they check. One comment says that stale colours of unknown and blank cells are dropped, but no cell there carries one. Another says that a colour missing from the palette is not an InvalidPuzzleFile, but the catch would accept one. The size limit is tried from above, not at the largest allowed size, and uneven rows only with a longer second row. Please make the tests prove these claims, and also cover reading and writing rows with a caller's own colour symbols, so that a regression in any of them shows up.

The weakness is a gap between what the comments promise and what the assertions can detect. The clearest case is RoundTripsStatesAndColours. Its comment says that stale colours of unknown and blank cells are not kept, yet the unknown cell in its grid is built with an empty colour. Nothing stale goes in, so the test says nothing about whether a stale colour would come out.

The equality of Cell makes this testable. It compares field by field, including the colours of cells that are not filled, so a leaked colour would make two grids unequal. I want a separate block test with a filled red cell, an unknown cell holding blue and a blank cell holding blue. After write_grid_block and read_block, the expected grid has red in the filled cell and the default colour in the other two. If blue came back in either of them, the comparison would fail.

I keep the existing round trip as a strict identity check instead of putting stale colours into its grid. With stale colours the result could no longer equal the input, and the test would need a second expected grid, which blurs what it is about. Its comment does have to change, because it describes a situation that its cells do not contain. The new comment says that these cells hold the default colour and that the test above deals with stale ones.

In the stale block test I do not compare the written text. The contract of write_grid_block promises the grid's own palette before the rows, but it does not say whether a colour that occurs only in unfilled cells gets a line. Pinning that would turn a guess into a requirement. The cells that are read back are what the comment talks about, so I assert on those.

The second gap is in ColourMissingFromPaletteIsALogicError. Its comment insists that the exception is a logic_error and not an InvalidPuzzleFile, but the handler catches const std::logic_error&, and InvalidPuzzleFile derives from std::logic_error. If write_grid threw an InvalidPuzzleFile with the text "::write_grid: color not found in palette", the present test would still pass. A dynamic_cast of the caught error to const InvalidPuzzleFile* has to give a null pointer, and that check separates the two. I prefer it to comparing typeid with std::logic_error, which would also forbid any other derived type, and the comment does not ask for that.

The same header contract has a counterpart worth pinning. write_grid uses the palette symbol for a filled cell's colour, a space for a blank cell and the background's symbol for an unknown one. So an unknown and a blank cell that both carry a stale red must be writable with default_palette, which has no red. The expected text is "|. |\n". A writer that looked up the colour before checking the state would throw here, while the existing case with a filled red cell would not notice the mistake.

The rejection test tries 1025 cells and calls that one more than the limit, so 1024 is the largest size that must be accepted. A reader that wrongly refused 1024 would still pass, because 1025 is refused either way. I add a test that reads a row of 1024 X symbols and expects width 1024 and height 1, then 1024 rows of one X and expects width 1 and height 1024. Checking both dimensions also catches a reader that accepts the text but cuts it short.

Uneven rows are only tried as "|..|\n|...|\n", where the second row is the longer one. A check that looked only for a row exceeding the first would satisfy that input. The text "|...|\n|..|\n" covers the opposite direction. The header promises InvalidPuzzleFile for rows of unequal length, so I assert the type there and leave the exact message to the existing case.

The last need is a successful use of read_grid and write_grid with symbols that the caller chooses. I use a two by two grid with red and blue above a blank and an unknown cell. When red is 'r' and blue is 'b', the text is "|rb|\n| .|\n". When the two symbols are exchanged, the same grid is "|br|\n| .|\n". Both palettes are checked in both directions, so an implementation with fixed symbols cannot pass. The blank cell at the start of the second row also guards against a reader that skips white space.

I build these palettes from default_palette with set_color instead of using default_multicolor_palette. The symbols then stand in the test itself, and exchanging them is a single call with swapped arguments. Small helpers for reading and writing rows follow the shape of read_block and keep the stream handling out of the cases. Each call to the reading helper starts with a fresh PuzzleGrid, so no case depends on what an earlier read left behind.

These are test changes only, and every expectation comes from the header contracts or from what the tests already state in their comments. The one figure I take from a comment alone is the limit of 1024, so that is the first thing to compare with the reader if the new boundary test fails. The existing assertions all stay as they are.

@@ -26,6 +26,27 @@
     return grid;
 }
 
+PuzzleGrid read_rows(const std::string& text, const ColorPalette& palette) {
+    std::istringstream in(text);
+    PuzzleGrid grid;
+    read_grid(in, grid, palette);
+    return grid;
+}
+
+std::string write_rows(const PuzzleGrid& grid, const ColorPalette& palette) {
+    std::ostringstream out;
+    write_grid(out, grid, palette);
+    return out.str();
+}
+
+// The default palette with the given symbols for red and blue added.
+ColorPalette palette_with(char red_symbol, char blue_symbol) {
+    ColorPalette palette = default_palette();
+    palette.set_color(red, "red", red_symbol);
+    palette.set_color(blue, "blue", blue_symbol);
+    return palette;
+}
+
 } // namespace
 
 TEST(GridBlock, WritesOwnPaletteThenRows) {
@@ -49,8 +70,19 @@
     EXPECT_EQ(grid.cells()[2], (Cell{CellState::FILLED, Color{0, 0, 0}}));
 }
 
+TEST(GridBlock, DropsStaleColoursOfUnknownAndBlankCells) {
+    std::ostringstream out;
+    write_grid_block(out, grid_of(3, {{CellState::FILLED, red},
+                                      {CellState::UNKNOWN, blue},
+                                      {CellState::BLANK, blue}}));
+    EXPECT_EQ(read_block(out.str()), grid_of(3, {{CellState::FILLED, red},
+                                                 {CellState::UNKNOWN, {}},
+                                                 {CellState::BLANK, {}}}));
+}
+
 TEST(GridBlock, RoundTripsStatesAndColours) {
-    // Stale colours of unknown and blank cells are not kept; the states and filled colours are.
+    // The unknown and blank cells hold the default colour, so the grid comes back equal; the
+    // test above has the stale colours.
     PuzzleGrid grid = grid_of(3, {{CellState::FILLED, red},
                                   {CellState::FILLED, blue},
                                   {CellState::UNKNOWN, {}},
@@ -64,6 +96,25 @@
     EXPECT_EQ(read_block(out.str() + "\nrest\n"), grid);
 }
 
+TEST(GridText, UsesTheSymbolsOfTheGivenPalette) {
+    const PuzzleGrid grid = grid_of(2, {{CellState::FILLED, red},
+                                        {CellState::FILLED, blue},
+                                        {CellState::BLANK, {}},
+                                        {CellState::UNKNOWN, {}}});
+    EXPECT_EQ(write_rows(grid, palette_with('r', 'b')), "|rb|\n| .|\n");
+    EXPECT_EQ(read_rows("|rb|\n| .|\n", palette_with('r', 'b')), grid);
+
+    // With the two symbols exchanged, the same grid has another text.
+    EXPECT_EQ(write_rows(grid, palette_with('b', 'r')), "|br|\n| .|\n");
+    EXPECT_EQ(read_rows("|br|\n| .|\n", palette_with('b', 'r')), grid);
+}
+
+TEST(GridText, StaleColoursNeedNoSymbol) {
+    // The default palette has no red, but neither cell is filled.
+    const PuzzleGrid grid = grid_of(2, {{CellState::UNKNOWN, red}, {CellState::BLANK, red}});
+    EXPECT_EQ(write_rows(grid, default_palette()), "|. |\n");
+}
+
 TEST(GridText, RejectsUnevenRowsAndOversizedGrids) {
     std::istringstream uneven("|..|\n|...|\n");
     PuzzleGrid grid;
@@ -73,6 +124,9 @@
     } catch (const InvalidPuzzleFile& error) {
         EXPECT_STREQ(error.what(), "::read_grid: invalid puzzle state");
     }
+
+    // A second row that is too short is refused as well.
+    EXPECT_THROW(read_rows("|...|\n|..|\n", default_palette()), InvalidPuzzleFile);
 
     // 1025 cells, one more than the limit; the height is tried the same way below.
     std::istringstream wide("|" + std::string(1025, 'X') + "|\n");
@@ -85,6 +139,20 @@
     EXPECT_THROW(read_grid(tall_in, grid, default_palette()), InvalidPuzzleFile);
 }
 
+TEST(GridText, AcceptsGridsAtTheSizeLimit) {
+    const PuzzleGrid wide = read_rows("|" + std::string(1024, 'X') + "|\n", default_palette());
+    EXPECT_EQ(wide.width(), 1024u);
+    EXPECT_EQ(wide.height(), 1u);
+
+    std::string rows;
+    for (int i = 0; i < 1024; ++i) {
+        rows += "|X|\n";
+    }
+    const PuzzleGrid tall = read_rows(rows, default_palette());
+    EXPECT_EQ(tall.width(), 1u);
+    EXPECT_EQ(tall.height(), 1024u);
+}
+
 // The caller passed a palette that does not fit the grid. No file is to blame, so this is a
 // logic_error and not an InvalidPuzzleFile.
 TEST(GridText, ColourMissingFromPaletteIsALogicError) {
@@ -94,5 +162,7 @@
         FAIL() << "red was written without a symbol";
     } catch (const std::logic_error& error) {
         EXPECT_STREQ(error.what(), "::write_grid: color not found in palette");
+        // InvalidPuzzleFile is a logic_error too, so the catch alone does not rule it out.
+        EXPECT_EQ(dynamic_cast<const InvalidPuzzleFile*>(&error), nullptr);
     }
 }
